The period benchmark times the zoom load of a 1 % period but not the repaint that shows the loaded data, so the last step the user waits for goes unmeasured. Report the mean and worst time of that repaint too, separately from the zoom load's own figures.

The loop calls `loader.zoomLoad` for a 1 % period at five places, adds each time to `zoomTotal`, keeps the largest in `zoomWorst`, and moves on without drawing anything. A zoom load fills a new ZoomTable, and the curve walk gathers from that table first, falling back to the OverviewTable where the ZoomTable has nothing. The wheel figure printed before the loop therefore does not stand in for this repaint: it draws different periods from the tables the full load left. A slowdown in drawing from a fresh ZoomTable would go unnoticed here.

I paint each period right after its load, into the same `img`, and time it with a second clock start. Adding the paint to the existing zoom time would be shorter, but it would change the meaning of the zoom load line and hide which half got slower. Assigning the new state to `data` would also be simple, but the print request takes `&data`, so the page would then be printed from a state that carries the last zoom. A local copy, `zoomed`, with its own paint input avoids that. The copy is made before the second clock start, so the figure covers just the painting.

Take a file whose `first` is 0 and `last` is 1000000 ms. `span` is 10000, and for `at` 0.5 the load starts at 500000. Today that gives one zoom time and no picture. With the change the same load is timed in the same way, then a view from 500000 with span 10000 and middle 505000 is painted and timed, and a second line gives the mean and worst of the five repaints.

The result of `zoomLoad` is still not checked. If a load does not run, the repaint probably draws from the overview, so I word the new line as the repaint after the zoom load and do not claim which table served it. The opening comment has to mention the new measurement. A timing value is no use as a check; a run should show the zoom load line with its present wording, followed by the repaint line.

@@ -1,6 +1,6 @@
-// A wheel notch on a loaded file: the repaint from the slot tables and the zoom load of a 1 %
-// period that follows; then printing the full period at 600 dpi to PDF against a full load of the
-// same file.   bench_viewer_period PATH [OUT.pdf]
+// A wheel notch on a loaded file: the repaint from the slot tables, the zoom load of a 1 % period
+// that follows and the repaint after it; then printing the full period at 600 dpi to PDF against a
+// full load of the same file.   bench_viewer_period PATH [OUT.pdf]
 #include <QApplication>
 
 #include "bench_display.h"
@@ -63,17 +63,32 @@
     std::printf("wheel notch + repaint from the tables: mean %.2f ms, worst %.2f ms (%d notches)\n", total / notches,
                 worst, notches);
 
-    // The zoom load of a 1 % period at several places.
+    // The zoom load of a 1 % period at several places, each followed by the repaint that shows it.
     const TimeStamp span = (data.last - data.first) / 100;
     double zoomWorst = 0, zoomTotal = 0;
+    double repaintWorst = 0, repaintTotal = 0;
     for (double at : {0.1, 0.3, 0.5, 0.7, 0.9}) {
+        const TimeStamp start = data.first + TimeStamp(double(data.last - data.first) * at);
         auto t = Clock::now();
-        loader.zoomLoad(data.first + TimeStamp(double(data.last - data.first) * at), span);
+        loader.zoomLoad(start, span);
         const double ms = msSince(t);
         zoomWorst = std::max(zoomWorst, ms);
         zoomTotal += ms;
+
+        const DataFileState zoomed = loader.state();
+        PlotPaintInput zoomIn = in;
+        zoomIn.data = &zoomed;
+        ViewState zoomView{start, span, start + span / 2};
+        t = Clock::now();
+        QPainter p(&img);
+        paintPlot(p, img.size(), zoomIn, zoomView, result);
+        p.end();
+        const double repaintMs = msSince(t);
+        repaintWorst = std::max(repaintWorst, repaintMs);
+        repaintTotal += repaintMs;
     }
     std::printf("zoom load of 1 %%: mean %.2f ms, worst %.2f ms\n", zoomTotal / 5, zoomWorst);
+    std::printf("repaint after the zoom load: mean %.2f ms, worst %.2f ms\n", repaintTotal / 5, repaintWorst);
 
     // Printing the full period at 600 dpi.
     PrintRequest r;
